Four of the sheet layout tests each spell out their own way of filling the sheet with identical 50 x 50 pt images: some loop, some repeat the same line, and one then looks up the new images' ids in the document by hand. The frame and source do not matter to those tests, yet the setup hides the detail that does, such as a margin of 18 or an image's own profile. State this shared setup once, so that each test shows just what is particular to it. All checks and their expected values stay as they are.

Four tests start from the same kind of sheet: a few images with the frame {0, 0, 50, 50} and no source given to placed, so they all take its default path. The status test and the profile assignment test each run a loop to 3 inside a mutateDocument lambda. The margin test and the correction domain test write the same push_back twice and mix it with the settings they really care about. It is one piece of setup in two spellings, repeated four times.

The cost is in the reading. In the margin test, the line that matters is the one giving the second image a top margin of 18, because equalMarginSeed is expected to return it later. It sits beneath two lines that only make images exist. In the correction domain test, the default profile and the first image's own profile are what produce the "Multiple" label, and two identical placements separate them. A reader has to check that the repeated frames are really equal and really irrelevant.

The profile assignment test carries a further step. It binds a reference to the document's images, copies three ids out of it, and needs a comment to explain that the copies are made because later assignments change the document. That care is right, but it belongs with the code that creates the images. If the setup hands back the ids by value, the test can name a, b and c directly and the local reference is no longer needed.

So I put a small function, addSmallImages, in an anonymous namespace at the top of the file. It takes the view and a count, appends that many images in one mutateDocument call, and collects the id of each image as it is appended. The returned ids therefore follow the order in which the images were added. In these four tests no images are placed before the call, so index 0 of the result matches index 0 of the document. The three tests that do not need the ids simply ignore the result.

I considered putting the function in the shared test support header, next to placed and grayImage. The four uses are all in this file, though, so a local function keeps the change contained, and the file already keeps its menu helpers in an anonymous namespace. I also considered a frame parameter. That would bring back the very detail these tests do not care about, and a test whose result depends on frames should keep writing them out where the expected numbers can be compared with them.

With a count of 3, the present loop in the status test gives a document of three images, and statusText without an integration reads "3 image(s)". The new call appends three images with the same frame and default path, so the same text is expected. In the margin test, two images are placed and images[1].margins.top becomes 18. Afterwards the helper places the two images and a separate one-line change sets images[1].margins.top to 18, so the sheet that selectAllImages then works on has the same contents.

There is one small difference in the sequence. The margin and correction domain tests now change the document twice during setup, where one call did everything before, so documentDidChange runs once more. mutateDocument does not take an undo name, and the undo steps in this program are registered under a name, so the extra call should add no step. The checks on undo names and on the stack size come after the setup and compare against later edits, except the margin test's check for an empty stack, which comes before the images are placed. In the correction domain test the profiles are assigned after the images exist, which the access to images[0] requires anyway.

No new case is needed, because nothing about the program's behaviour is in question. The existing expectations already pin the helper down: the image count in the status text, the assignment to c alone and then to the whole selection of a and b, the top margin of 18, and the "Multiple" display for two images with differing domains. A wrong count or ids in the wrong order would break at least one of them.

@@ -13,6 +13,24 @@
 
 using namespace app;
 using namespace sheettest;
+
+namespace {
+
+// Puts `count` small images with equal frames and no decodable source on the sheet, for tests that
+// do not care where the pictures lie. Returns the new ids in the order of the images; they are
+// copies, so they stay good when the document changes.
+std::vector<UUID> addSmallImages(SheetViewModel& view, int count) {
+  std::vector<UUID> ids;
+  view.mutateDocument([&](SheetDocument& d) {
+    for (int i = 0; i < count; ++i) {
+      d.images.push_back(placed({0, 0, 50, 50}));
+      ids.push_back(d.images.back().id());
+    }
+  });
+  return ids;
+}
+
+}  // namespace
 
 // The inspector describes the picture fitted into its frame, not the frame itself. The file is
 // 3600 x 2400 pixels at 360 ppi, so 10 x 6.67 in at full size, and it is put into a frame 360 pt
@@ -79,9 +97,7 @@
 TEST(SheetLayoutStatus, CountsProfilesContextsAndCalibration) {
   RecordingHost host;
   SheetViewModel view(&host);
-  view.mutateDocument([](SheetDocument& d) {
-    for (int i = 0; i < 3; ++i) d.images.push_back(placed({0, 0, 50, 50}));
-  });
+  addSmallImages(view, 3);
   EXPECT_EQ(SheetLayoutModel::statusText(view, false, std::nullopt), "3 image(s)");
   view.mutateDocument([](SheetDocument& d) {
     TileProfile p;
@@ -171,12 +187,8 @@
   EXPECT_TRUE(model.adoptCorrectionCurve(view));
   EXPECT_EQ(view.document().defaultProfile->name, "Linearization curve");
 
-  view.mutateDocument([](SheetDocument& d) {
-    for (int i = 0; i < 3; ++i) d.images.push_back(placed({0, 0, 50, 50}));
-  });
-  const auto& images = view.document().images;
-  // The ids are copied out here, since the assignments below change the document they come from.
-  const auto a = images[0].id(), b = images[1].id(), c = images[2].id();
+  const auto ids = addSmallImages(view, 3);
+  const auto a = ids[0], b = ids[1], c = ids[2];
   view.setSelection({a, b}, a);
   TileProfile profile;
   profile.name = "X";
@@ -269,11 +281,8 @@
   applyMarkStyle(view, TrimMarkStyle::crosshair);
   EXPECT_EQ(view.document().layout.defaultMarkStyle, TrimMarkStyle::crosshair);
   EXPECT_TRUE(host.undoStack.empty());
-  view.mutateDocument([](SheetDocument& d) {
-    d.images.push_back(placed({0, 0, 50, 50}));
-    d.images.push_back(placed({0, 0, 50, 50}));
-    d.images[1].margins.top = 18;
-  });
+  addSmallImages(view, 2);
+  view.mutateDocument([](SheetDocument& d) { d.images[1].margins.top = 18; });
   view.selectAllImages();
   // Negative margins are accepted and stored as given, without clamping to 0.
   EXPECT_TRUE(applyMarginValue(view, MarginEdge::left, -10));
@@ -373,10 +382,9 @@
   sheetDefault.name = "default";
   sheetDefault.curveDomain = CorrectionDomain::negative;
   sheetDefault.sourceURL = testsupport::temporaryHome() / "default.vlnc";
+  addSmallImages(view, 2);
   view.mutateDocument([&](SheetDocument& d) {
     d.defaultProfile = sheetDefault;
-    d.images.push_back(placed({0, 0, 50, 50}));
-    d.images.push_back(placed({0, 0, 50, 50}));
     d.images[0].profile = own;
   });
   EXPECT_EQ(correctionDomainDisplay(view), CorrectionDomainDisplay{});  // nothing selected
